When most values of a search land in the bucket already being taken out, entries keep being inserted into the sorted ones and the bucket width never narrows, so insertion stays slow. Both open lists should narrow their buckets in that situation, with extraction order unchanged.

In both versions of Inserta_Aparte, an entry whose bucket is not after the current one goes among the sorted entries through Pon, and en_orden_ goes up by one. Nothing there acts on that count. The width is probably reconsidered only once enough buckets have been made current, and that may never happen when the buckets are far too wide. The ring then stays empty or nearly so, and each out-of-order insertion shifts part of a growing sorted vector.

Take a width of 1.0, the initial value of anchura, and a search whose values all stay below 1. Each value gives bucket 0, which is also the starting cubo_actual_, so each one is placed among the sorted entries. After 1024 such insertions en_orden_ is 1024, a_lejanos_ is 0 and the width is still 1.0. With the new check, the 1024th insertion halves the width to 0.5. If the largest sorted value is 0.4 at that point, a later 0.6 falls in bucket 1 and goes to the ring instead of the sorted vector.

I put the check where en_orden_ grows, because a check tied to buckets becoming current cannot help when none do. It asks for at least 1024 sorted insertions, making up more than one eighth of everything inserted, so a small search does not pay for a redistribution. It also holds back when more than one sixteenth of the entries went beyond the ring, since narrowing would push still more of them out. Halving through Reparte reuses the existing redistribution, and restarting the counters makes the next decision rest on new insertions. TListaRapida has no insertados_, so it uses orden_ - orden_cuenta_ and moves orden_cuenta_ forward instead.

Many equal values can trigger repeated halvings that do not help them, but Anchura::Valida rejects widths below 1e-9, and Reparte should then leave the width alone. Extraction order should not change, because orden still decides it; Proxima may know fewer entries ahead, since more of them wait in the ring. A test should insert several thousand distinct values below 1 into each list in shuffled order, with some extractions in between that respect the last value taken out. It should check ascending order, insertion order among equal values, and Maximo.

@@ -28,6 +28,11 @@
   if (en_orden * 8 > insertados || entradas > 48 * activados) return anchura / 2;
   if (entradas < 12 * activados) return anchura * 2;
   return anchura;
+}
+// Whether the buckets are too wide to wait until enough of them were made
+// current: most values may fall in the current one, and then none follow.
+bool Demasiado_Ancha(uint32_t insertados, uint32_t a_lejanos, uint32_t en_orden) {
+  return en_orden >= 1024 && en_orden * 8 > insertados && a_lejanos * 16 <= insertados;
 }
 struct Antes {
   template <class T>
@@ -209,10 +214,15 @@
     std::push_heap(llenas_.actual.begin(), llenas_.actual.end(), Despues{});
     return;
   }
-  if (llenas_.Pon(c, Cubo(e.valor), cubo_actual_))
+  if (llenas_.Pon(c, Cubo(e.valor), cubo_actual_)) {
     en_orden_++;
-  else
+    if (Demasiado_Ancha(insertados_, a_lejanos_, en_orden_)) {
+      activados_ = activados_entradas_ = insertados_ = a_lejanos_ = en_orden_ = 0;
+      Reparte(anchura_.anchura / 2);
+    }
+  } else {
     a_lejanos_++;
+  }
 }
 
 // The next bucket holding entries joins the sorted ones; false when there
@@ -306,10 +316,16 @@
   e.orden = Orden(valor);
   numero_++;
   if (numero_ > maximo_) maximo_ = numero_;
-  if (anillo_.Pon(e, cubo, cubo_actual_))
+  if (anillo_.Pon(e, cubo, cubo_actual_)) {
     en_orden_++;
-  else
+    if (Demasiado_Ancha(orden_ - orden_cuenta_, a_lejanos_, en_orden_)) {
+      activados_ = activados_entradas_ = a_lejanos_ = en_orden_ = 0;
+      orden_cuenta_ = orden_;
+      Reparte(anchura_.anchura / 2);
+    }
+  } else {
     a_lejanos_++;
+  }
   return true;
 }
 
